A list with more rows than one worksheet can hold exports without its tail: the surplus rows vanish, yet the export reports success. Let such a list run on over further sheets, named after the first with a running number, carrying the same captions (when asked for), frozen row and column widths. A date or number the library refuses as a typed cell should appear as its text. If a sheet cannot be added or a text cannot be written, for instance because it is too long, the export should fail with a reason and leave no file, because people rely on these files being complete.

An ExportRow carries its 0-based row number, and addRow hands that number straight to Book::write as the row of the only sheet. An .xlsx worksheet ends at 1048576 rows, so valid indexes run from 0 to 1048575. Nothing in addRow compares row.row with that limit. The header promises that a list of any length costs little memory, so long lists are an intended use, and the sheet's own limit is what breaks them.

The loss is silent because of how the cell writers treat the library's answers. worksheet_write_number and worksheet_write_datetime are called as bare statements followed by return true, and the result of worksheet_write_string is dropped as well. Each of these functions returns an lxw_error. finish only looks at the result of closing the workbook, and closing succeeds perfectly well when some cells were refused earlier.

Take a captioned export that contains a row with index 1048576, which is the first one past the end. Today write is called with row 1048576, the library refuses every cell of it, the refusals are discarded, and finish returns true. With the new lines, placeOf computes beyond as 0 and answers sheet 1, row 1. Book::moveTo adds the second sheet, writes the captions into its row 0, and the cells land directly below them.

The arithmetic has to account for the caption row on each further sheet. The first sheet keeps the caller's numbering unchanged, so any row below 1048576 goes exactly where it goes now. A later sheet holds 1048575 list rows when it has captions and 1048576 when it has none. With captions, row 2097150 is therefore the last row of the second sheet, and row 2097151 becomes row 1 of the third. Without captions, row 1048576 becomes row 0 of the second sheet.

I compute the place from the row number instead of counting calls to addRow. ExportRow already carries its own position, and callers may start at 1 or leave gaps, so a counter would disagree with them. A gap that jumps over a whole sheet is handled by the loop in moveTo, which adds sheets one after another until the wanted one exists. The skipped sheet then stays empty apart from any captions, just as a gap inside one sheet leaves empty rows.

The obvious alternative is to refuse a list that is too long. That would be honest, but it leaves the user without an export and with no way to get one except narrowing the list by hand. Writing several files is worse, because the save dialog asks for one name and the caller expects one result. Further sheets in the same workbook keep the contract of one file, and the formats can be shared because they belong to the workbook and not to a sheet.

Sheet names need some care. The first sheet keeps the name the caller gives. The second sheet of "数据" becomes "数据 (2)", and the third becomes "数据 (3)". A name may have at most 31 characters, so continuationName shortens the base to make room for the suffix; a 31-character name keeps its first 27 characters in front of " (2)". If the cut would split a surrogate pair, the stray half is dropped, since it would not convert to valid UTF-8.

One odd name remains: a 31-character name that already ends in " (2)" yields the same name again for the second sheet. The library probably refuses duplicate names, in which case workbook_add_worksheet returns null. I do not think a renaming scheme is worth having for that, but the refusal must not be swallowed. openSheet therefore records a reason, moveTo returns nothing, and the export ends in failure.

That leads to the second half of the work, which is remembering refusals. Book gets a failure text that holds the first reason only, because later refusals are mostly consequences of it. writeText is the one place that writes strings, for captions and cells alike. When the library refuses one, it records the sheet, the row as a spreadsheet numbers it, the column's caption and the library's own explanation.

The visible consequence concerns very long texts. A cell may hold 32767 characters, so a text of 40000 is refused; today its cell stays empty and the export still counts as written. With the new lines the export fails and says which cell caused it. Cutting the text would keep the export going, but it would again produce a file that silently differs from the list. A clear failure suits a file that somebody will reconcile against the list.

Typed cells get a gentler treatment. writeNumber and writeDate now return true only when the library accepted the cell, so a refusal falls through to the text path in write. A date such as "1899-12-31" parses, but recent versions of the library probably refuse years before 1900, which leaves the cell empty today. Afterwards the cell shows the text "1899-12-31". If the refusal had another cause, such as the row, the text is refused too and the reason is recorded.

finish checks the recorded reason before it sets widths and closes. It passes the reason to the caller, calls abandon and returns false, so an incomplete file does not stay on disk looking like a finished export. The background export in work_progress.cpp already passes an error string to writeSpreadsheet, so the reason has a way out. addRow skips the remaining rows once a failure is recorded, since their file is going to be removed anyway.

Column widths stay shared across the whole list. widths collects the widest text per column over all rows, and setWidths applies the result to each sheet. Separate widths per sheet would make the same column jump in size from one sheet to the next. The caption code moves into Book as writeCaptions so that the first and the later sheets get the same bold row and the same frozen pane, and addCaptions only notes that captions are wanted and writes the first set.

Tests do not need a million rows, because the row number is part of the input. Three rows at 1, 1048575 and 1048576 should give two sheets, with the last row in row 1 of "数据 (2)" below the captions. The same input without captions should put the last row in row 0. A text of 40000 characters should give ExportResult::Failed, a filled error string and no file. A short list should still produce exactly one sheet under the given name.

@@ -1,11 +1,13 @@
 /*
  * Writes an .xlsx file through libxlsxwriter, turning a list's display texts into typed cells.
- * SpreadsheetWriter keeps a private Book that holds the workbook, the one sheet, shared cell
- * formats and the widest text seen in each column. Calls go constructor, optionally addCaptions,
- * then addRow for each row, and at last finish, which sets the column widths and closes the file.
- * Closing clears the workbook pointer, so the destructor's abandon removes the file only when
- * finish never ran. writeSpreadsheet drives that sequence for a whole list with progress and
- * cancel.
+ * SpreadsheetWriter keeps a private Book that holds the workbook, its sheets, shared cell formats
+ * and the widest text seen in each column. A list longer than one sheet runs on over further
+ * sheets with the same captions and widths. Calls go constructor, optionally addCaptions, then
+ * addRow for each row, and at last finish, which sets the column widths and closes the file. When
+ * a sheet or a text was refused on the way, finish removes the file and gives the reason, so a
+ * written file is a complete one. Closing clears the workbook pointer, so the destructor's abandon
+ * removes the file only when finish never ran. writeSpreadsheet drives that sequence for a whole
+ * list with progress and cancel.
  */
 #include "spreadsheet_export.h"
 
@@ -26,6 +28,10 @@
 constexpr double MinimumWidth = 6;
 constexpr double MaximumWidth = 60;
 constexpr double WidthPadding = 2;
+
+// What the file format allows: the rows of one sheet and the characters of a sheet's name.
+constexpr int SheetRows = 1048576;
+constexpr int SheetNameLength = 31;
 
 // Chinese characters take two character widths in a sheet's column.
 double displayWidth(const QString &text)
@@ -76,9 +82,41 @@
     return format;
 }
 
+// Where a row of the list lands: the sheet, counted from 0, and the 0-based row in that sheet.
+struct SheetPlace
+{
+    int sheet = 0;
+    int row = 0;
+};
+
+SheetPlace placeOf(int row, bool captioned)
+{
+    // The first sheet keeps the caller's own numbering, its caption row included.
+    if (row < SheetRows)
+        return {0, row};
+    // Each further sheet gives up its row 0 when the captions are repeated there: with captions,
+    // row 1048576 is row 1 of the second sheet and row 2097151 is row 1 of the third.
+    const int captionRows = captioned ? 1 : 0;
+    const int rowsPerSheet = SheetRows - captionRows;
+    const int beyond = row - SheetRows;
+    return {1 + beyond / rowsPerSheet, captionRows + beyond % rowsPerSheet};
+}
+
+// The name of a further sheet: "数据" goes on as "数据 (2)", "数据 (3)".
+QString continuationName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // A long name is shortened so that the number still fits.
+    QString base = name.left(SheetNameLength - suffix.size());
+    // Half a surrogate pair at the cut would not be valid text.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
 } // namespace
 
-// Holds the workbook, its single sheet and its formats as raw libxlsxwriter pointers; all of them
+// Holds the workbook, its sheets and its formats as raw libxlsxwriter pointers; all of them
 // are owned by the workbook and end when it is closed.
 struct SpreadsheetWriter::Book
 {
@@ -86,12 +124,84 @@
     QList<SheetColumn> columns;
     QList<double> widths;
     lxw_workbook *workbook = nullptr;
+    // All sheets in their order; sheet is the one being written.
+    QList<lxw_worksheet *> sheets;
     lxw_worksheet *sheet = nullptr;
     lxw_format *caption = nullptr;
     lxw_format *money = nullptr;
     lxw_format *count = nullptr;
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
+    // The name of the first sheet, from which the further ones take theirs.
+    QString sheetName;
+    // Whether further sheets repeat the captions.
+    bool captioned = false;
+    // Why part of the list could not be written; empty as long as everything was.
+    QString failure;
+
+    // Only the first reason is kept: later ones are mostly its consequences.
+    void fail(const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
+    QString nameOf(qsizetype index) const
+    {
+        return index == 0 ? sheetName : continuationName(sheetName, int(index) + 1);
+    }
+
+    // Adds the next sheet and makes it the one being written. On failure sheet stays as it was.
+    bool openSheet()
+    {
+        const QString name = nameOf(sheets.size());
+        lxw_worksheet *added = workbook_add_worksheet(workbook, name.toUtf8().constData());
+        if (!added) {
+            fail(QStringLiteral("无法创建工作表 %1").arg(name));
+            return false;
+        }
+        sheets.append(added);
+        sheet = added;
+        return true;
+    }
+
+    // Makes sheet the one that holds this row of the list, adding sheets up to it, and gives the
+    // row's place there; nothing when a sheet could not be added.
+    std::optional<int> moveTo(int row)
+    {
+        const SheetPlace place = placeOf(row, captioned);
+        while (sheets.size() <= place.sheet) {
+            if (!openSheet())
+                return std::nullopt;
+            if (captioned)
+                writeCaptions();
+        }
+        sheet = sheets.at(place.sheet);
+        return place.row;
+    }
+
+    void writeText(int row, int column, const QString &text, lxw_format *format)
+    {
+        const lxw_error result =
+            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+        if (result == LXW_NO_ERROR)
+            return;
+        // The row is given as spreadsheets number it, from 1.
+        fail(QStringLiteral("工作表“%1”第 %2 行“%3”列无法写入：%4")
+                 .arg(nameOf(sheets.indexOf(sheet)), QString::number(row + 1), columns.value(column).caption,
+                      QString::fromUtf8(lxw_strerror(result))));
+    }
+
+    void writeCaptions()
+    {
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString &text = columns.at(column).caption;
+            widen(column, text);
+            writeText(0, column, text, caption);
+        }
+        // Freezes the first row, so row 0 with the captions stays in view while scrolling.
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
 
     void widen(int column, const QString &text)
     {
@@ -111,8 +221,8 @@
         // "0.00" format and shows 2.50 instead of being rounded to 3.
         if (format == count && value->cents() % 100 != 0)
             format = money;
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), double(value->cents()) / 100.0, format);
-        return true;
+        return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), double(value->cents()) / 100.0,
+                                      format) == LXW_NO_ERROR;
     }
 
     bool writeDate(int row, int column, const QString &text)
@@ -122,8 +232,9 @@
         if (!moment)
             return false;
         lxw_datetime value = sheetDateTime(*moment);
-        worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &value, withTime ? dateTime : date);
-        return true;
+        // A date the sheet cannot hold is refused here and then written as its text.
+        return worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &value,
+                                        withTime ? dateTime : date) == LXW_NO_ERROR;
     }
 
     void write(int row, int column, const QString &text)
@@ -150,18 +261,21 @@
         case SheetCellKind::Text:
             break;
         }
-        // Reached for Text columns and for any text that did not parse as its column's kind, so
-        // nothing shown in the list is lost.
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
-    }
-
-    void setWidths()
+        // Reached for Text columns, for any text that did not parse as its column's kind and for
+        // typed cells the library refused, so nothing shown in the list is lost.
+        writeText(row, column, text, nullptr);
+    }
+
+    // All sheets get the same widths, those of the whole list, so that a column does not change
+    // its size from one sheet to the next.
+    void setWidths() const
     {
         for (int column = 0; column < widths.size(); ++column) {
             // Two characters of padding, kept between 6 and 60: a width of 4 gives 6, a width of
             // 80 gives 60.
             const double width = std::clamp(widths.at(column) + WidthPadding, MinimumWidth, MaximumWidth);
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            for (lxw_worksheet *each : sheets)
+                worksheet_set_column(each, lxw_col_t(column), lxw_col_t(column), width, nullptr);
         }
     }
 
@@ -190,7 +304,8 @@
     // until finish reports the error.
     if (!m_book->workbook)
         return;
-    m_book->sheet = workbook_add_worksheet(m_book->workbook, sheetName.toUtf8().constData());
+    m_book->sheetName = sheetName;
+    m_book->openSheet();
     m_book->caption = workbook_add_format(m_book->workbook);
     format_set_bold(m_book->caption);
     m_book->money = numberFormat(m_book->workbook, "0.00");
@@ -213,24 +328,26 @@
 {
     if (!isOpen())
         return;
-    for (int column = 0; column < m_book->columns.size(); ++column) {
-        const QString &caption = m_book->columns.at(column).caption;
-        m_book->widen(column, caption);
-        worksheet_write_string(m_book->sheet, 0, lxw_col_t(column), caption.toUtf8().constData(), m_book->caption);
-    }
-    // Freezes the first row, so row 0 with the captions stays in view while scrolling.
-    worksheet_freeze_panes(m_book->sheet, 1, 0);
+    // Further sheets write the captions again when they are added.
+    m_book->captioned = true;
+    m_book->writeCaptions();
 }
 
 void SpreadsheetWriter::addRow(const ExportRow &row)
 {
     if (!isOpen())
+        return;
+    // After a failure finish removes the file, so further rows need not be written.
+    if (!m_book->failure.isEmpty())
+        return;
+    const std::optional<int> sheetRow = m_book->moveTo(row.row);
+    if (!sheetRow)
         return;
     // Texts beyond the declared columns are dropped; a shorter row leaves its remaining cells
     // empty.
     const int columns = int(std::min(row.texts.size(), m_book->columns.size()));
     for (int column = 0; column < columns; ++column)
-        m_book->write(row.row, column, row.texts.at(column));
+        m_book->write(*sheetRow, column, row.texts.at(column));
 }
 
 bool SpreadsheetWriter::finish(QString *error)
@@ -240,6 +357,13 @@
             *error = QStringLiteral("无法创建文件 %1").arg(m_book->file);
         // Closes and removes a workbook that opened without a sheet; when the workbook itself
         // never opened this does nothing.
+        abandon();
+        return false;
+    }
+    // Part of the list is missing: a file that only looks complete is not left behind.
+    if (!m_book->failure.isEmpty()) {
+        if (error)
+            *error = m_book->failure;
         abandon();
         return false;
     }
